The per-tick screen benchmarks only run with steady readings, so they show what a screen costs while nothing on it changes. Redrawing a needle, trace or readout because its value moved is the work a user sees while a supply is running, and a slowdown there goes unmeasured today. Please also measure running screens while their readings move, for the benchmarked programs whose showcase can already move them. Report the result per 20 ms tick, so that it can be compared with the steady figure. Existing benchmark names and what they measure must stay as they are.

The per-tick benchmarks here answer one question: what a screen costs when its readings stand still. `IdlePass` applies the showcase state once through `bench.applyState(0)`, and its tick callback does nothing except take the start time at tick 2. After that no reading is touched, so a screen that skips redrawing an unchanged value never does that work inside the measured span. The comment above `IdlePass` says as much, since it describes a screen that only keeps its marks moving and presents.

That leaves a gap between the two existing figures. `FirstPass` draws the whole layout and every readout, and `IdlePass` draws with fixed values. Neither covers the ordinary case of a supply under load, where the current changes and the needle, the trace and some digits follow it. If redrawing a changed readout became twice as expensive, `IdlePass` would probably not show it, and `FirstPass` would mix it with the cost of the layout.

The means to move the readings already exist. The showcase headers for `kSupply6240`, `kBQN5214`, `kDrell`, `kBrann`, `kHotAir617` and the Ossel program each declare an `Advance...Showcase(int tick)` function next to the `Apply...` one. `RenderScreenOffscreen` calls its `onTick` at each tick with the tick number, 1 first, before the flags are raised. A reading moved there is therefore in place when the passes of that tick run. I only have to connect the two.

I put the function into `BenchProgram` as a third member, `advance`, with a default of `nullptr`. The showcase state and its movement belong together, so the table that names one should name the other. The default matters for `kKalderCable`, because the cable's showcase header declares no such function. Its initialiser stays as it is, and that program gets no moving measurement.

For the measurement itself, I could copy `IdlePass` and add one call in the callback. The same timing loop already exists three times, though, in `IdlePass`, `Fenn48IdlePass` and `OsselIdlePass`, and a fourth and a fifth copy would have to agree with those on where the clock starts and what the time is divided by. The new figure is only useful beside the steady one, so both should come from the same loop. I move it into `TimeTicks`, which takes the advancing function as a parameter. `IdlePass` passes `nullptr` and the new `LivePass` passes `bench.advance`.

The numbers in that loop stay the same. With 200 timed ticks the screen is asked to leave after 201, the clock starts in the callback of tick 2, and the elapsed time is divided by 200. Entry and the first tick remain outside the time. Since the constant now serves both kinds of pass, I rename `kIdleTicks` to `kTimedTicks`.

Take the Digits screen of `kSupply6240` as an example. Today it has `FirstPass/Digits` and `IdlePass/Digits`, and in the second the readings set by `ApplySupply6240ShowcaseState` are never changed by the benchmark during the 201 ticks. With the new code `IdlePass/Digits` does the same, and `LivePass/Digits` calls `AdvanceSupply6240Showcase` with 1, 2 and so on up to 201. The call for tick 1 falls before the clock starts, and the 200 calls for ticks 2 to 201 fall inside it.

Those 200 calls are therefore part of the measured time. I could stop the clock around each one, but that adds two clock reads per tick and makes the loop differ from the steady one. An advancing function probably does little more than set a few values, which should be small next to a screen pass. I take the start time before calling `advance`, so that every timed tick carries exactly one call, and I say in the comment that its cost is included.

The Ossel benchmarks have their own first-pass and idle functions only because they call `OsselProgram()` and `ApplyOsselShowcaseState(0)` directly. A `kOssel` entry in the same form as the others makes both functions unnecessary. The registered names keep their `Ossel/FirstPass/` and `Ossel/IdlePass/` prefixes, and the moving ones follow the same pattern under `Ossel/LivePass/`. `OsselProgram()` is then fetched once before the loop instead of in each iteration, which does not change what is drawn because it returns a reference to the program.

The 854 x 480 program is slightly different, because it is benchmarked from the defaults its page writes and has no showcase state. I describe it as `kFenn48` with an `applyState` that does nothing, a captureless lambda that converts to the function pointer in a constant expression. That avoids a null check in `FirstPass` and `TimeTicks` that no other program would need. The two `Fenn48` functions stay as thin wrappers, because the `BENCHMARK` macros refer to them by name, and there is no moving variant because nothing is declared to move its readings.

Registration repeats itself in the same way: manual time, 20 iterations and microseconds appear in each place that registers a per-tick benchmark. I gather them in `RegisterTicks`, which takes the full name, the pass, the program and the screen. `RegisterIdlePass` then has no purpose, and the two calls to it become `RegisterTicks` calls with the names `IdlePass/HotAir617Standard` and `IdlePass/KalderCableStandard` unchanged. `RegisterBenchmark` copies its arguments into the registered benchmark, so passing the program by reference through the helper is safe.

Order deserves some care. Screens keep some state between visits, and an advancing function changes readings that a later benchmark might start from. `applyState` runs in every iteration after the defaults are written, so it probably restores whatever was moved, but that still has to be checked for each showcase. To limit the exposure, I register the moving passes of a program in a second loop after its first and steady passes, so that these run before any of their own program's readings have been moved.

I register the moving pass for every screen in each name table, including configuration screens and main menus. Those probably show few readings or none, so their moving figure should lie close to the steady one. That is useful in itself, because the difference there approximates the cost of the advancing call alone. Picking screens by hand would need a second table that has to be kept in step with the first.

The check to make is on the list of registered names. Every name that exists today must still be there, each screen of the four tabled programs and each entry of `kOsselScreens` must have one moving counterpart, the hot-air standard screen must have one, and the cable and the 854 x 480 program must have none. Beyond that, a steady pass and a moving pass of a needle screen should be run side by side to confirm that the moving one really does more work. I would not assert a ratio, since that depends on the machine and on how far the showcase moves the value.

@@ -34,15 +34,18 @@
 struct BenchProgram {
     const ScreenProgram& (*program)();
     void (*applyState)(std::uint8_t language);
+    // Moves those readings, called at each tick with its number, 1 first; null for a program
+    // whose showcase keeps them still.
+    void (*advance)(int tick) = nullptr;
 };
 
-constexpr BenchProgram kSupply6240{Supply6240MirrorProgram, ApplySupply6240ShowcaseState};
-constexpr BenchProgram kBQN5214{BQN5214ShowcaseProgram, ApplyBQN5214ShowcaseState};
+constexpr BenchProgram kSupply6240{Supply6240MirrorProgram, ApplySupply6240ShowcaseState, AdvanceSupply6240Showcase};
+constexpr BenchProgram kBQN5214{BQN5214ShowcaseProgram, ApplyBQN5214ShowcaseState, AdvanceBQN5214Showcase};
 // The Drell showcase runs in a scratch folder, where its screens write "MV_Angle.txt".
-constexpr BenchProgram kDrell{DrellProgram, ApplyDrellShowcaseState};
+constexpr BenchProgram kDrell{DrellProgram, ApplyDrellShowcaseState, AdvanceDrellShowcase};
 // The Brann showcase state runs the screens in a scratch folder, where the needle screens
 // write their table file on entry.
-constexpr BenchProgram kBrann{BrannProgram, ApplyBrannShowcaseState};
+constexpr BenchProgram kBrann{BrannProgram, ApplyBrannShowcaseState, AdvanceBrannShowcase};
 
 // Entry of a screen: its whole layout and every readout drawn, and the first present. The
 // state is applied once the program's defaults are written.
@@ -54,44 +57,46 @@
     }
 }
 
-// A running screen with steady readings, per 20 ms tick (the passes that tick's flags cause):
-// what a screen costs while it only keeps its marks moving and presents.
-constexpr int kIdleTicks = 200;
-
-void IdlePass(benchmark::State& state, const BenchProgram& bench, std::uint16_t screen) {
+// The ticks of a running screen that one iteration times.
+constexpr int kTimedTicks = 200;
+
+// A running screen, per 20 ms tick (the passes that tick's flags cause); its entry and its
+// first tick are not timed. `advance` (may be null) moves the readings at each tick, before
+// the flags are raised; what the call itself costs is part of the time.
+void TimeTicks(benchmark::State& state, const BenchProgram& bench, std::uint16_t screen, void (*advance)(int tick)) {
     Quiet();
     const ScreenProgram& program = bench.program();
     for (auto _ : state) {
         std::chrono::steady_clock::time_point start;
         RenderScreenOffscreen(
-            program, screen, kIdleTicks + 1,
+            program, screen, kTimedTicks + 1,
             [&](int tick) {
                 if (tick == 2) start = std::chrono::steady_clock::now();
+                if (advance) advance(tick);
             },
             [&] { bench.applyState(0); });
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(taken.count() / kIdleTicks);
-    }
+        state.SetIterationTime(taken.count() / kTimedTicks);
+    }
+}
+
+// Steady readings: what a screen costs while it only keeps its marks moving and presents.
+void IdlePass(benchmark::State& state, const BenchProgram& bench, std::uint16_t screen) {
+    TimeTicks(state, bench, screen, nullptr);
+}
+
+// Readings that move as the showcase moves them: what a screen costs at work, its needles,
+// traces and readouts following their values.
+void LivePass(benchmark::State& state, const BenchProgram& bench, std::uint16_t screen) {
+    TimeTicks(state, bench, screen, bench.advance);
 }
 
 // The largest panel, 854 x 480 pixels drawn pixel by pixel: the four-channel station's main
 // screen from the defaults its page writes, its entry and its passes per tick.
-void Fenn48FirstPass(benchmark::State& state) {
-    Quiet();
-    for (auto _ : state) benchmark::DoNotOptimize(RenderScreenOffscreen(Fenn48Program(), 0, 0).data());
-}
-
-void Fenn48IdlePass(benchmark::State& state) {
-    Quiet();
-    for (auto _ : state) {
-        std::chrono::steady_clock::time_point start;
-        RenderScreenOffscreen(Fenn48Program(), 0, kIdleTicks + 1, [&](int tick) {
-            if (tick == 2) start = std::chrono::steady_clock::now();
-        });
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(taken.count() / kIdleTicks);
-    }
-}
+constexpr BenchProgram kFenn48{Fenn48Program, [](std::uint8_t) {}};
+
+void Fenn48FirstPass(benchmark::State& state) { FirstPass(state, kFenn48, 0); }
+void Fenn48IdlePass(benchmark::State& state) { IdlePass(state, kFenn48, 0); }
 
 // A present into the window's panel, beside memcpy of the same frame: a frame with one pixel
 // changed (the whole frame copied), and the same frame again (only compared). The 6240's is a
@@ -153,15 +158,27 @@
                                      "BrannCables",  "BrannBattery", "BrannQC3.0", "BrannPD2.0",
                                      "BrannWelder",  "BrannConfig",  "BrannMainMenu"};
 
+using TickedPass = void (*)(benchmark::State& state, const BenchProgram& bench, std::uint16_t screen);
+
+// Registers a pass that reports its time per tick: IdlePass or LivePass.
+void RegisterTicks(const std::string& name, TickedPass pass, const BenchProgram& bench, std::uint16_t screen) {
+    benchmark::RegisterBenchmark(name.c_str(), pass, bench, screen)
+        ->UseManualTime()
+        ->Iterations(20)  // each iteration also runs the screen's entry, which is not timed
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The live passes come after all the others of their program, so that those run before any
+// of its readings have been moved.
 template <std::size_t N>
 void RegisterScreens(const BenchProgram& bench, const char* const (&names)[N]) {
     for (std::uint16_t i = 0; i < N; ++i) {
         benchmark::RegisterBenchmark((std::string("FirstPass/") + names[i]).c_str(), FirstPass, bench, i)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("IdlePass/") + names[i]).c_str(), IdlePass, bench, i)
-            ->UseManualTime()
-            ->Iterations(20)  // each iteration also runs the screen's entry, which is not timed
-            ->Unit(benchmark::kMicrosecond);
+        RegisterTicks(std::string("IdlePass/") + names[i], IdlePass, bench, i);
+    }
+    for (std::uint16_t i = 0; i < N; ++i) {
+        RegisterTicks(std::string("LivePass/") + names[i], LivePass, bench, i);
     }
 }
 
@@ -174,25 +191,20 @@
     ApplyKalderCableShowcaseState(language);
 }
 
-constexpr BenchProgram kHotAir617{HotAir617ShowcaseProgram, ApplyHotAir617ShowcaseState};
+constexpr BenchProgram kHotAir617{HotAir617ShowcaseProgram, ApplyHotAir617ShowcaseState, AdvanceHotAir617Showcase};
 constexpr BenchProgram kKalderCable{KalderCableShowcaseProgram, ApplyKalderCableBenchState};
-
-// The hot-air standard screen (its fan, flames, dial and gauges) and the cable's standard
-// GUI, which redraws its needle and both chart curves on every pass.
-void RegisterIdlePass(const char* name, const BenchProgram& bench) {
-    benchmark::RegisterBenchmark((std::string("IdlePass/") + name).c_str(), IdlePass, bench, 0)
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMicrosecond);
-}
 
 const bool kRegistered = [] {
     RegisterScreens(kSupply6240, kScreens);
     RegisterScreens(kBQN5214, kBQN5214Screens);
     RegisterScreens(kDrell, kDrellScreens);
     RegisterScreens(kBrann, kBrannScreens);
-    RegisterIdlePass("HotAir617Standard", kHotAir617);
-    RegisterIdlePass("KalderCableStandard", kKalderCable);
+    // The hot-air standard screen (its fan, flames, dial and gauges) and the cable's standard
+    // GUI, which redraws its needle and both chart curves on every pass.
+    RegisterTicks("IdlePass/HotAir617Standard", IdlePass, kHotAir617, 0);
+    RegisterTicks("IdlePass/KalderCableStandard", IdlePass, kKalderCable, 0);
+    // The hot-air station again while its temperatures climb.
+    RegisterTicks("LivePass/HotAir617Standard", LivePass, kHotAir617, 0);
     return true;
 }();
 
@@ -204,36 +216,16 @@
 };
 const OsselBenched kOsselScreens[] = {{"Complex", 0}, {"WaveOsc", 5}, {"Qc", 7}};
 
-void OsselFirstPass(benchmark::State& state, std::uint16_t screen) {
-    Quiet();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderScreenOffscreen(OsselProgram(), screen, 0, {}, [] { ApplyOsselShowcaseState(0); }).data());
-    }
-}
-
-void OsselIdlePass(benchmark::State& state, std::uint16_t screen) {
-    Quiet();
-    for (auto _ : state) {
-        std::chrono::steady_clock::time_point start;
-        RenderScreenOffscreen(
-            OsselProgram(), screen, kIdleTicks + 1,
-            [&](int tick) {
-                if (tick == 2) start = std::chrono::steady_clock::now();
-            },
-            [] { ApplyOsselShowcaseState(0); });
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(taken.count() / kIdleTicks);
-    }
-}
+constexpr BenchProgram kOssel{OsselProgram, ApplyOsselShowcaseState, AdvanceOsselShowcase};
 
 const bool kOsselRegistered = [] {
     for (const OsselBenched& b : kOsselScreens) {
-        benchmark::RegisterBenchmark((std::string("Ossel/FirstPass/") + b.name).c_str(), OsselFirstPass, b.screen)
+        benchmark::RegisterBenchmark((std::string("Ossel/FirstPass/") + b.name).c_str(), FirstPass, kOssel, b.screen)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Ossel/IdlePass/") + b.name).c_str(), OsselIdlePass, b.screen)
-            ->UseManualTime()
-            ->Iterations(20)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterTicks(std::string("Ossel/IdlePass/") + b.name, IdlePass, kOssel, b.screen);
+    }
+    for (const OsselBenched& b : kOsselScreens) {
+        RegisterTicks(std::string("Ossel/LivePass/") + b.name, LivePass, kOssel, b.screen);
     }
     return true;
 }();
